A surface or volume lock refused because of its area or its pool leaves the caller's lock description as it was, so a reused description still offers the pointer of an earlier, finished lock. These refusals should report a null pointer and zero pitches. A refused second lock must not disturb a description that may belong to the lock in force.

Both Lock functions write to out only when they succeed. Each refusal, whether for a null out, an existing lock, memory that cannot be locked or a bad area, returns D3DERR_INVALIDCALL with the description untouched. Callers commonly keep one D3DLOCKED_RECT and reuse it across levels. After a refusal, that record still holds the Pitch and pBits of a lock that has ended. A caller that misses the result then writes into whatever memory the old pointer refers to. Because no lock is open for that write, no Unlock follows it to call Touch on the image, so the sampler's cached copy of the texels can go stale.

I clear the description inside Lock, just after the checks for a null out and an existing lock. The containing textures share Lock with the public calls, so this covers both routes. The already-locked case has to come before the clearing. There, the caller may be passing the same record that describes the lock still in force, and wiping it would lose a valid pointer. Once the locked check has passed, this level has no open lock, so any pointer to it left in the record is out of date. I prefer clearing once at that point to clearing at each failing return, since a later check could easily forget to do it.

Take a lockable 16 x 16 surface that is not locked, and a record left with Pitch 64 and an old pBits. Locking {0, 0, 20, 16} is refused today, and the record keeps 64 and the old pointer. With the change the result is still D3DERR_INVALIDCALL, but Pitch is 0 and pBits is null. If the surface is already locked through that record, a second Lock with it still fails and still leaves 64 and the live pointer in place.

The results and the conditions for refusal stay the same, and a successful lock overwrites the cleared fields. Tests should cover a bad rectangle, a bad box and a default-pool volume that is not dynamic, each starting from a record filled with non-zero values. For volumes, both RowPitch and SlicePitch need checking. One more test should lock twice with the same record and confirm that the first pointer survives.

@@ -85,9 +85,14 @@
 }
 
 HRESULT Surface::Lock(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-  // A second Lock while already locked fails rather than nesting, and a shape marked not lockable
-  // fails whatever the flags. A null rect means the whole level.
-  if (out == nullptr || locked || !shape.lockable) return D3DERR_INVALIDCALL;
+  // A second Lock while already locked fails rather than nesting. It leaves `out` alone, which may
+  // be the very record that describes the lock in force.
+  if (out == nullptr || locked) return D3DERR_INVALIDCALL;
+  // Any refusal from here on leaves a null pointer and a zero pitch, so that a reused record does
+  // not pass off an earlier, finished lock as this one.
+  *out = {};
+  // A shape marked not lockable fails whatever the flags. A null rect means the whole level.
+  if (!shape.lockable) return D3DERR_INVALIDCALL;
   const RECT whole = {0, 0, LONG(shape.width), LONG(shape.height)};
   const RECT area = rect != nullptr ? *rect : whole;
   if (!IsValidLockRect(area, shape.format, shape.width, shape.height)) return D3DERR_INVALIDCALL;
@@ -177,10 +182,14 @@
 }
 
 HRESULT Volume::Lock(D3DLOCKED_BOX* out, const D3DBOX* box, DWORD flags) {
+  // As for surfaces, a second Lock while already locked leaves `out` alone, and any later refusal
+  // leaves a null pointer and zero pitches.
+  if (out == nullptr || locked) return D3DERR_INVALIDCALL;
+  *out = {};
   // LevelShape-style lockable requests do not exist for volumes, so a default-pool volume can be
   // locked only when dynamic. The box's face is checked by the same rules as a surface rectangle,
   // and its depth range must be non-empty and end within the level.
-  if (out == nullptr || locked || !IsLockable(pool, usage, false)) return D3DERR_INVALIDCALL;
+  if (!IsLockable(pool, usage, false)) return D3DERR_INVALIDCALL;
   const D3DBOX whole = {0, 0, image.Width(), image.Height(), 0, image.Depth()};
   const D3DBOX area = box != nullptr ? *box : whole;
   const RECT face = {LONG(area.Left), LONG(area.Top), LONG(area.Right), LONG(area.Bottom)};
